Several enchanter tests put an enchanter mid-cycle by writing its state number, clock and picks straight into the entity columns, so a reader has to know that 1 means counting down to a look and 3 means waiting to launch. Only the look that is due now has a named set-up. Make the other set-ups equally readable: a test should say that an enchanter is counting down to its look, or waiting to launch at certain friends, and with how much time left. Every existing check must stay and expect the same values.

The awkward part is how these tests arrange an enchanter in the middle of its cycle. They assign `enchant_state`, `enchant_ms` and sometimes `enchant_picks` by hand, one column at a time, with bare numbers for the state. State 1 goes with a clock that runs down to the next look, and state 3 with picks already made and a clock that runs down to the launch. Nothing at those assignments says so.

One set-up already has a better form. `due_look` writes state 1 and a clock of 0, and its comment explains that the look clock has run out. The cause of the problem is that this idea stops at one special case: a clock with 100 ms left, or an enchanter waiting to launch, has no such helper, so the test bodies fall back to raw columns.

I add two helpers next to `due_look`. `count_to_look` takes the milliseconds left and writes state 1 with that clock, and `due_look` becomes a call to it with 0. `wait_for_launch` takes the picks and the milliseconds left, and writes state 3, the clock and the picks together. The milliseconds default to 0, because a launch that is due is the common case.

The alternative is to name the state numbers with constants and leave the assignments where they are. That would explain the 1 and the 3, but each test would still repeat two or three column writes, and it would still be possible to set a state and forget the clock that belongs to it. The columns only make sense together, so a function that writes them together fits better, and `due_look` already sets that pattern.

For the cooldown test, the present lines give enchanter `e` state 3, clock 0 and picks `{f}`. `wait_for_launch(b, e, {f})` writes the same three values, so the launch that follows starts from the same place, and the test still expects state 1 and `c.ms` afterwards. In the test of clocks before the look, `counting` gets state 1 and 100 ms today, and `count_to_look(b, counting, 100)` gives it exactly that.

The Blue and Red test loops over a list of pairs only to share the three assignments. With a helper the loop has no purpose, so I replace it with one call per enchanter, each with its own friend and a clock of -50. That negative clock has to survive, because it covers an enchanter whose launch time has already passed. The helper stores `ms` as given and does not clamp it. The `ents` reference in that test then has no use, so it goes as well; otherwise a build with strict warnings could complain about an unused variable.

The test for fallen picks needs more care, because it works in two stages. First the clock is 1 and nothing may leave; then the clock is 0 and the launch happens with no bolt. I use the helper for the first stage, with the three picks and 1 ms. The later assignment of 0 stays as it is: that step only lets the countdown run out on an enchanter that is already waiting, and rewriting the picks there would hide whether the first launch call had left them alone.

The walk over due enchanters sets state 3 on four units and a clock of 50 on `waiting` alone. There I call the helper with no picks for `first`, `plain` and `second`, and separately for `waiting` with 50. This writes a clock of 0 and empty picks explicitly, where the present lines rely on what a newly made unit holds. Those are probably the defaults already, and stating them makes the test less dependent on them. The walk must still give `first` and then `second`, skipping the Knight because its card lacks the block and `waiting` because its delay is not over.

There is one small trap in the types. The picks parameter is a `std::vector<EntityId>` taken by value, so `{f}` builds a list of one friend and `{}` an empty list, and the helper can move it into the column. The picks come before the milliseconds, so a call reads as whom the enchanter waits to launch at and then for how long.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: the cooldown per arm, Blue's bolt before Red's, no bolt for fallen picks, the order of the walk, and the look clock going from 100 to 50 in one pass. If a helper wrote the wrong state or dropped the clock, those same checks should fail, so they guard the helpers too.

@@ -55,10 +55,21 @@
   return Vec2{kHome.x + dx_native * 18, kHome.y + dy_native * 18};
 }
 
+// The enchanter counts down to its next look (state 1), with `ms` left.
+void count_to_look(Board& b, EntityId e, std::int32_t ms) {
+  b.st->ents.enchant_state[e.index] = 1;
+  b.st->ents.enchant_ms[e.index] = ms;
+}
+
 // A look due now: the enchanter's look clock has run out.
-void due_look(Board& b, EntityId e) {
-  b.st->ents.enchant_state[e.index] = 1;
-  b.st->ents.enchant_ms[e.index] = 0;
+void due_look(Board& b, EntityId e) { count_to_look(b, e, 0); }
+
+// The enchanter has made its picks and waits to launch at them (state 3), with `ms` left; the
+// launch is due at 0 or below.
+void wait_for_launch(Board& b, EntityId e, std::vector<EntityId> picks, std::int32_t ms = 0) {
+  b.st->ents.enchant_state[e.index] = 3;
+  b.st->ents.enchant_ms[e.index] = ms;
+  b.st->ents.enchant_picks[e.index] = std::move(picks);
 }
 
 TEST(EnchantLaunch, CooldownAfterTheLaunchByArm) {
@@ -85,9 +96,7 @@
     const EntityId e = b.put(Team::Blue, "TestEnchanter", kHome);
     const EntityId f = b.put(Team::Blue, "Knight", at(1000));
     auto& ents = b.st->ents;
-    ents.enchant_state[e.index] = 3;
-    ents.enchant_ms[e.index] = 0;
-    ents.enchant_picks[e.index] = {f};
+    wait_for_launch(b, e, {f});
     b.st->launch_due_enchants();
     EXPECT_EQ(ents.enchant_state[e.index], 1);
     EXPECT_EQ(ents.enchant_ms[e.index], c.ms) << static_cast<int>(c.origin) << " " << static_cast<int>(c.delay);
@@ -110,18 +119,14 @@
 
 TEST(EnchantLaunch, BlueEnchantersLaunchBeforeRed) {
   Board b = enchant_board({}, {}, false);
-  auto& ents = b.st->ents;
   // The Red enchanter takes the lower slot and is made first.
   const EntityId red = b.put(Team::Red, "TestEnchanter", at(0, 3000));
   const EntityId red_friend = b.put(Team::Red, "Knight", at(500, 3000));
   const EntityId blue = b.put(Team::Blue, "TestEnchanter", kHome);
   const EntityId blue_friend = b.put(Team::Blue, "Knight", at(500));
   ASSERT_LT(red.index, blue.index);
-  for (const auto& [e, f] : {std::pair{red, red_friend}, std::pair{blue, blue_friend}}) {
-    ents.enchant_state[e.index] = 3;
-    ents.enchant_ms[e.index] = -50;
-    ents.enchant_picks[e.index] = {f};
-  }
+  wait_for_launch(b, red, {red_friend}, -50);
+  wait_for_launch(b, blue, {blue_friend}, -50);
   b.st->launch_due_enchants();
   ASSERT_EQ(b.st->projectiles.size(), 2u);
   EXPECT_EQ(b.st->projectiles[0].target, blue_friend);
@@ -137,10 +142,8 @@
   const EntityId waiting = b.put(Team::Blue, "Knight", at(0, 500));
   ents.remove(gone);
   ents.hp[spent.index] = 0;
-  ents.enchant_state[e.index] = 3;
-  ents.enchant_picks[e.index] = {gone, spent, waiting};
   // Still counting down: nothing leaves.
-  ents.enchant_ms[e.index] = 1;
+  wait_for_launch(b, e, {gone, spent, waiting}, 1);
   b.st->launch_due_enchants();
   EXPECT_TRUE(b.st->projectiles.empty());
   EXPECT_EQ(ents.enchant_state[e.index], 3);
@@ -159,8 +162,8 @@
   const EntityId plain = b.put(Team::Blue, "Knight", at(500));
   const EntityId waiting = b.put(Team::Red, "TestEnchanter", at(0, 3000));
   const EntityId second = b.put(Team::Red, "TestEnchanter", at(500, 3000));
-  for (const EntityId id : {first, plain, waiting, second}) ents.enchant_state[id.index] = 3;
-  ents.enchant_ms[waiting.index] = 50;  // its delay is not over
+  for (const EntityId id : {first, plain, second}) wait_for_launch(b, id, {});
+  wait_for_launch(b, waiting, {}, 50);  // its delay is not over
   DueEnchanters walk{ents, *b.db, 0, static_cast<std::uint32_t>(ents.slot_count())};
   EXPECT_EQ(walk(), first.index);
   EXPECT_EQ(walk(), second.index);  // a card without the block is never due, whatever its state
@@ -205,8 +208,7 @@
       if (c.deploying) ents.deploy_ms[id.index] = 500;
       if (c.stunned) ents.stun_ms[id.index] = 500;
     }
-    ents.enchant_state[counting.index] = 1;
-    ents.enchant_ms[counting.index] = 100;
+    count_to_look(b, counting, 100);
     b.st->enchant_pass();
     EXPECT_EQ(ents.enchant_state[fresh.index], c.from_zero_state);
     EXPECT_EQ(ents.enchant_ms[fresh.index], c.from_zero_state == 1 ? 1000 : 0);
@@ -227,8 +229,7 @@
     auto& ents = b.st->ents;
     const EntityId e = b.put(Team::Blue, "TestEnchanter", kHome);
     const EntityId f = b.put(Team::Blue, "Knight", at(1000));
-    ents.enchant_state[e.index] = 1;
-    ents.enchant_ms[e.index] = 100;
+    count_to_look(b, e, 100);
     b.st->enchant_pass();
     EXPECT_EQ(ents.enchant_state[e.index], 1);
     EXPECT_EQ(ents.enchant_ms[e.index], 50);
